A run that is killed while it is still setting up its lock can leave a hidden file such as `.new-4711-0a1b2c3d.lock` in the drafts folder. No later run takes any notice of such a file, so these leftovers stay there until the user finds and deletes them by hand. When a later run looks for abandoned drafts, it should also clear away these leftovers once they are at least a day old. An instance that is only just starting must not lose its lock file to this, and the list of abandoned drafts must stay as it is.

The lock file is made in two stages. `Open` creates it as `.new-` plus the id plus `.lock`, and the comment there explains that it takes its real name only once it is locked, so that another instance never finds it unlocked and takes it for a run that has ended. That is sound, but it leaves a window: a process that is killed, or a machine that loses power, between `CreateOwnFile` and the rename leaves the file under its provisional name.

Nothing picks that file up afterwards. The loop in `TakeAbandoned` skips every entry that does not start with `draft-` and end with `.lock`, and a provisional name starts with `.new-`. The id holds a random part, so a later run will hardly ever choose the same name and replace the file that way. Each leftover is tiny, but it is hidden and permanent, and the code that made it is the only code that knows what it is.

`TakeAbandoned` is the right place for the cleanup, because it already goes through the folder's entries and already deals with what ended runs leave behind. Doing it in `Open` would need a second directory scan. Dropping the provisional name altogether would bring back the very race that the two stages avoid.

The lock alone cannot tell a leftover from a live file. An instance that has created its file but has not yet reached `flock` looks exactly like a dead one. If I took the lock at that moment, the other instance's non-blocking `flock` would fail and its `Open` would go wrong. So age has to come first: only a file whose modification time is at least 24 hours back is considered. The code shown in `Open` creates the file, locks it and renames it, which normally takes moments, so a day is a very wide margin, and waiting that long to remove a stray file costs nothing. The modification time serves as the creation time, since as far as I know nothing writes into a lock file.

After the age check I still try the lock without blocking and unlink only if I get it. This covers a process that was suspended for a long time after locking its file: it still holds the lock, so the file stays. A process suspended for over a day between creating and locking the file would lose it, and its rename would then probably fail and be reported by `Open`. I accept that case, since it needs a day's pause inside a very short window. A modification time in the future gives a negative age, so such a file is kept as well.

Take a folder holding `.new-4711-0a1b2c3d.lock`, last modified three days ago and locked by nobody. At present the prefix test fails, the loop continues, and the file survives every run. With the new branch the name is recognised, the age of 72 hours passes the 24-hour limit, the lock is granted and the file is unlinked. If the same file is two seconds old, it is opened, found too young and closed again without being touched. In both cases the loop then moves on, so no `Abandoned` entry arises from it and the returned list is the same as before.

The provisional name is now needed in two places, so I build it and recognise it in helpers next to `LockFileName`, which keeps the prefix and suffix from drifting apart. `Open` produces exactly the same name as before. The file is opened through `OpenOwnFile`, as the other files of the folder are, so an entry that function refuses is simply left alone. Failures are ignored, because a leftover that cannot be removed now can be tried again by a later run.

A test should set the modification time of a `.new-` lock file to two days back and check that `TakeAbandoned` removes it and returns no draft for it. A second case should keep a fresh file, and a third should keep an old file whose lock is held through another descriptor. It is also worth checking that an ordinary abandoned draft beside such a leftover is still returned.

@@ -41,6 +41,9 @@
 constexpr qsizetype kPieceSize = 64 * 1024;
 // How long a writer's end waits for a thread that the disk holds up.
 constexpr std::chrono::milliseconds kThreadPatience{100};
+// How old a lock file still without its name must be to count as left behind: a run that is
+// starting gives it the name within moments.
+constexpr std::chrono::hours kUnnamedLockAge{24};
 
 QDataStream& operator<<(QDataStream& out, const TDraftState& s) {
   return out << s.Written.toMSecsSinceEpoch() << s.Edit1 << s.Edit2 << s.Edit3 << s.Edit4
@@ -203,6 +206,28 @@
 // The names of a run's files.
 QString DraftFileName(const QString& id) { return u"draft-"_s + id + u".sld"_s; }
 QString LockFileName(const QString& id) { return u"draft-"_s + id + u".lock"_s; }
+// The lock file's name until it is locked.
+QString UnnamedLockFileName(const QString& id) { return u".new-"_s + id + u".lock"_s; }
+bool IsUnnamedLockFile(const QString& name) {
+  return name.startsWith(u".new-"_s) && name.endsWith(u".lock"_s);
+}
+
+// Removes a lock file whose run ended before it could give the file its name. A young one may
+// belong to a run that is just starting and has yet to lock it, and one that is held belongs to
+// a run that goes on: both are left alone.
+void RemoveLeftUnnamedLock(int folder, const QByteArray& name) {
+  const int fd = OpenOwnFile(folder, name, O_RDWR);
+  if (fd < 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    // Nothing is ever written to a lock file: it was last modified when it was made.
+    const auto made = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    const auto age = std::chrono::system_clock::now() - made;
+    if (age >= kUnnamedLockAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(folder, name.constData(), 0);
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -578,7 +603,8 @@
             .arg(uint(QRandomGenerator::system()->generate()), 8, 16, QChar(u'0'));
   // The lock file takes its name only once it is locked, so that another instance never finds
   // it unlocked and takes it for a run that has ended.
-  const QByteArray unnamed = Encoded(u".new-"_s + id_ + u".lock"_s);
+  // A run killed before that leaves the file unnamed: TakeAbandoned clears it once it is old.
+  const QByteArray unnamed = Encoded(UnnamedLockFileName(id_));
   const int fd = CreateOwnFile(folderFd_, unnamed);
   if (fd < 0) return qt_error_string(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -604,6 +630,10 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = QFile::decodeName(entry->d_name);
+    if (IsUnnamedLockFile(name)) {
+      RemoveLeftUnnamedLock(folderFd_, Encoded(name));  // its run never had a draft
+      continue;
+    }
     if (!name.startsWith(u"draft-"_s) || !name.endsWith(u".lock"_s)) continue;
     const QString id = name.sliced(6, name.size() - 11);
     if (id == id_) continue;
